When the sound device falls behind, `SdlAudioOutput` passes over the surplus sound by jumping straight to a later place in the stream. When the queue runs low, it puts plain silence in front of what is left to play. The waveform then jumps from one level to another, which can be heard as a click.

Please make these joins smooth, both where queued sound is passed over and where silence goes into a buffer that also carries sound. Latency, the drop and underrun counts, and the start of the first sound should stay as they are.

The ring between the mixer and the device is kept short on purpose, and `fill` corrects its length in three situations. If the device stood still and far too much is queued, the surplus goes at once. If the ring would run low, the buffer gets some silence. If a whole second never needed part of the queue, that part goes too. The amounts are sensible, but each correction is a hard cut in the waveform.

The cause is easy to see in the calls. `ring_.take(nullptr, ...)` only moves the read position, so the next frame played can have any level compared with the last one. The silence is a `memset` to zero at the front of the buffer, followed directly by sound at whatever level it has. A sudden step like that carries energy across the whole spectrum, and the ear hears it as a click even when the missing time itself would pass unnoticed.

Take 48 kHz and a buffer of 512 frames, with 5000 frames queued. The limit is 512 plus 60 ms, or 3392 frames, so the ring is too full. `least` is 2 ms, or 96 frames, and the present code passes over 5000 - 512 - 96 = 4392 frames. The buffer then starts with ring frame 4392, although the stream was due to go on with frame 0. If those two frames stand at 8000 and -3000, the output jumps by 11000 within one sample.

The frame that should have come next is still in the ring, so smoothing this needs no memory of the previous buffer. I can play the first 64 frames as they were due and blend them into the 64 frames at the new place. That is why I prefer a crossfade to storing the last output sample and gliding away from it, which would need another member in the class and would invent a signal instead of using the real one.

In the example, `head` becomes 64, and ring frames 0 to 63 go into the buffer. `pass_over` then skips 4392 - 64 = 4328 frames and takes the next 64, which are ring frames 4392 to 4455. It blends them over what the buffer holds, and the rest of the buffer continues at ring frame 4456. Output frame 64 is therefore exactly the frame the present code puts there, and the ring again keeps 96 frames.

The correction once a second happens after the buffer has been filled, so there the join lies between this buffer and the next. The same helper fits, because it always blends the end of what has already been written into the end of what is being passed over. With `least_left_` at 400, the limit is 96 + 144 = 240, and 304 frames go. The helper skips 240 of them and blends the other 64 into the last 64 frames of the buffer, and the next buffer follows on from there.

Silence needs a different shape. With 500 frames queued, the ring is short of 608, so the silence is 108 frames and 404 frames of sound remain. Today the buffer is 108 zeros followed by 404 frames at full level. I want 64 frames of sound dying down, then the 108 zeros, then 340 frames of which the first 64 come up again. Both versions take 404 frames from the ring and leave 96 in it.

This moves the silence slightly later in the buffer, which is what makes the way down possible. With the silence at the very front, there would be nothing left to fade before it. The comment that says the silence comes first is then no longer true once the stream runs, so it has to change as well. I could also stretch the sound to cover the missing frames, but that means repeating or resampling material, which is far more machinery than a few milliseconds of gap deserve.

The fades have to shrink when there is little sound. With 120 frames queued, the silence is 488 frames and only 24 frames can be played, so each fade gets 12 of them. With 90 queued, the silence fills the whole buffer and the fade length is 0. Such a buffer stays plain silence, as it is today, because it has no sound to fade. I do not want to drain the 90 frames just to soften that moment, since they are part of what the ring is meant to keep.

The first sound must not be touched. If the ring is already too full before the stream has started, the passed-over frames were never going to follow anything audible, so blending them in would add sound that does not belong there. `head` therefore stays 0 until `started_` is set, and `pass_over` with nothing played is a plain skip. The initial silence also keeps its place in front of the sound, with a fade length of 0.

For the fade length I take a fixed 64 frames, which is 1.3 ms at 48 kHz. It also bounds the local array that holds the incoming frames, so the device's thread allocates nothing. The helper limits the blend to the frames being passed over and to those already played. At 8 kHz, for instance, the 3 ms slack is only 24 frames, so a correction can be shorter than 64, and the limit then matters.

The interpolation leaves both end points out. Sixty-four steps down from a steady 6500 begin at 6400 and end at 100, so the next value, 0, is one more equal step. Each blended value lies between two 16-bit samples, so it needs no clipping. The intermediate product is at most about 65535 * 64, which fits easily in an `int`.

The accounting has to include the frames taken early. `got` therefore starts from `head`, and that keeps `least_left_`, the position of the trailing `memset` and the once-a-second decision correct. `drops_` and `underruns_` go up under the same conditions as now. The ring's lock-free contract also holds, because `pass_over` runs inside `fill` and so moves only the reader's side.

A test should feed a steady level and a slow ramp, force each of the three corrections, and check that neighbouring output samples never differ by more than the fade allows. It should also compare `frames_queued()`, `drops()` and `underruns()` with the values worked out above, and check that a buffer needing no correction comes out sample for sample as written. `fill` is private, so such a test probably has to go through one of SDL's driver choices that need no hardware. Which one suits the test setup still has to be checked.

@@ -50,7 +50,56 @@
 constexpr Time kMostKept = 60 * kMillisecond;  // more than that is passed over at once
 constexpr std::size_t kRingFrames = 1 << 14;   // 0.34 s at 48 kHz, far more than is ever kept
 
+// Where sound is passed over, what was due leads over into what comes
+// instead; where silence is slipped in, the sound dies down to it and comes
+// up again. Each takes this many frames at the most: 1.3 ms at 48 kHz, long
+// enough that no step is left to click, too short to be heard for itself.
+constexpr std::size_t kFadeFrames = 64;
+
 std::size_t frames_in(Time t, int rate) { return static_cast<std::size_t>(t * rate / kSecond); }
+
+// Step `i` of `steps` on the way from one sample to another. Neither end is
+// among the steps: those are the neighbours on both sides.
+std::int16_t between(int from, int to, std::size_t i, std::size_t steps) {
+  const int done = static_cast<int>(i) + 1;
+  const int whole = static_cast<int>(steps) + 1;
+  return static_cast<std::int16_t>(from + (to - from) * done / whole);
+}
+
+// The sound in `stereo` leads over into that in `next`.
+void lead_over(std::int16_t* stereo, const std::int16_t* next, std::size_t frames) {
+  for (std::size_t i = 0; i < frames; ++i) {
+    stereo[2 * i] = between(stereo[2 * i], next[2 * i], i, frames);
+    stereo[2 * i + 1] = between(stereo[2 * i + 1], next[2 * i + 1], i, frames);
+  }
+}
+
+// The sound in `stereo` dies down to silence.
+void fade_out(std::int16_t* stereo, std::size_t frames) {
+  for (std::size_t i = 0; i < frames; ++i) {
+    stereo[2 * i] = between(stereo[2 * i], 0, i, frames);
+    stereo[2 * i + 1] = between(stereo[2 * i + 1], 0, i, frames);
+  }
+}
+
+// The sound in `stereo` comes up from silence.
+void fade_in(std::int16_t* stereo, std::size_t frames) {
+  for (std::size_t i = 0; i < frames; ++i) {
+    stereo[2 * i] = between(0, stereo[2 * i], i, frames);
+    stereo[2 * i + 1] = between(0, stereo[2 * i + 1], i, frames);
+  }
+}
+
+// Passes over `count` frames of the ring, of which `out` has `played` frames
+// so far: the last of those lead over into the last passed over, which the
+// ring's next frame follows without a step. With none played it only skips.
+void pass_over(FrameRing& ring, std::size_t count, std::int16_t* out, std::size_t played) {
+  std::int16_t next[2 * kFadeFrames];
+  const std::size_t fade = std::min({kFadeFrames, count, played});
+  ring.take(nullptr, count - fade);
+  ring.take(next, fade);
+  lead_over(out + 2 * (played - fade), next, fade);
+}
 
 }  // namespace
 
@@ -96,20 +145,26 @@
   return true;
 }
 
-// The device's thread, for each buffer.
+// The device's thread, for each buffer. The fades change samples only: how
+// many frames the ring gives and keeps does not depend on them.
 void SdlAudioOutput::fill(std::uint8_t* bytes, int length) {
   auto* out = reinterpret_cast<std::int16_t*>(bytes);
   const auto frames = static_cast<std::size_t>(length) / 4;
   const std::size_t least = frames_in(kLeastLeft, rate_);
   std::size_t queued = ring_.queued();
+  std::size_t head = 0;  // frames of sound in the buffer already, before any silence
   if (queued > frames + frames_in(kMostKept, rate_)) {  // the device stood still a while
-    ring_.take(nullptr, queued - frames - least);
+    // Before the first sound there is nothing to lead over from.
+    if (started_) head = ring_.take(out, std::min(kFadeFrames, frames));
+    pass_over(ring_, queued - frames - least, out, head);
     drops_.fetch_add(1, std::memory_order_relaxed);
     queued = frames + least;
   }
-  // Silence first: before the first sound, as much as the ring is to keep
-  // after a buffer; later, where the ring would run that low.
-  std::size_t silence = 0;
+  // Silence: before the first sound, as much as the ring is to keep after a
+  // buffer; later, where the ring would run that low. Then the sound dies
+  // down ahead of it and comes up again behind it, each over at most half of
+  // what the buffer has to play.
+  std::size_t silence = 0, fade = 0;
   if (!started_) {
     if (queued == 0) {
       std::memset(out, 0, frames * 4);
@@ -120,12 +175,17 @@
     least_left_ = queued;
     watched_ = 0;
   } else if (queued < frames + least) {
-    silence = frames + least - queued;
+    silence = std::min(frames + least - queued, frames);
+    fade = std::min(kFadeFrames, (frames - silence) / 2);
+    head = ring_.take(out, fade);
+    fade_out(out, head);
     underruns_.fetch_add(1, std::memory_order_relaxed);
   }
   silence = std::min(silence, frames);
-  std::memset(out, 0, silence * 4);
-  const std::size_t got = ring_.take(out + 2 * silence, frames - silence);
+  std::memset(out + 2 * head, 0, silence * 4);
+  std::int16_t* const rest = out + 2 * (head + silence);
+  const std::size_t got = head + ring_.take(rest, frames - head - silence);
+  fade_in(rest, fade);
   std::memset(out + 2 * (silence + got), 0, (frames - silence - got) * 4);
   // What the last second never needed goes: the ring keeps only what the
   // worst moment of that second took, and a little.
@@ -133,7 +193,8 @@
   watched_ += frames;
   if (watched_ >= static_cast<std::size_t>(rate_)) {
     if (least_left_ > least + frames_in(kSlack, rate_)) {
-      ring_.take(nullptr, least_left_ - least);
+      // The next buffer goes on behind the gap, so this one's end leads there.
+      pass_over(ring_, least_left_ - least, out, silence + got);
       drops_.fetch_add(1, std::memory_order_relaxed);
     }
     least_left_ = ring_.queued();
